The family receiver test compares a reply only against the prefixes a row lists. A simulated receiver that answers a damaged or foreign command therefore still passes, even where the row expects silence. The cases also send no version query, and they do not pair every family with cold, warm and hot.

An unexpected reply should fail its row. Each family should be shown to act on its own three restarts and to ignore those of the other families. Each should also answer the version query well enough for the program's own identification to name it. Damaged and foreign queries should stay unanswered.

The weak spot is the loop that builds `got`. For each `FamilyInput` it walks `r.expected` and pushes an entry only when the reply begins with that entry. A reply that matches nothing leaves no trace, so the final comparison with `r.expected` cannot notice it. The comment above that comparison admits as much: with an empty expected list, only the absence of restarts is checked.

That matters because silence is half of what a family receiver promises. Its header says it acts on its own family's restart commands, acknowledges only where the family does, and ignores everything else. A receiver that acknowledged a command with a broken checksum would mislead a program that waits for an answer, yet the row for that case would still pass.

Take a row whose expected list is empty, and suppose the receiver answers its read with `$PAIR001,005,0*` followed by two checksum digits. Under the present loop there is no prefix to try, so `got` stays empty and equals the empty list. With the new loop the reply matches nothing and goes into `got` whole. One entry is then compared with none, and the failure message shows the offending bytes.

A row that lists `$PAIR001,005,0*` and `warm` behaves as it does now. The reply begins with the first entry, so that entry is pushed, and the restart name follows it. I keep the prefix comparison because a row should not have to spell out checksum digits it does not care about. I also keep the order of reply before restart, since the rows are written that way.

I considered a separate count of replies per row, but it would need a new column and would say less when it fails. Keeping the unmatched reply in the same list needs no change to the row structure. It can never make a wrong row pass either, because a reply that begins with no expected entry cannot be equal to one. `std::find_if` expresses the search directly, so I include `<algorithm>` explicitly.

With the stricter loop, rows about silence are worth having, so I want three more of them. The first is a version poll whose last byte has its low bit flipped, in the same way `ubxBadCheck` is built from the cold command. The second is a version query received entirely at another rate, using the leading `!` that the table already understands. The third is a query that belongs to a different family. All three expect an empty list, and under the old loop they would have proved almost nothing about replies.

The positive side of the version query needs more than a prefix. The header for `FamilyReceiver` says the version text is of the project's own making, so copying that text into a test would pin wording nobody depends on. What matters is that the program can recognise the receiver. `CReceiverIdentifier` already defines that: it needs neither a clock nor a port, and it says which bytes to send and what it concludes from the answers.

So I let the identifier drive the exchange. `Start` opens its listening window, `Tick` moves time on by 100 ms, and whatever `step.send` holds goes to the receiver. The identifier asks the families one at a time, so a receiver late in the order sees the earlier families' queries first. If it answered one of those in a recognisable form, the result would name the wrong family, which makes this a check of silence as well as of the answer.

The loop needs a bound. The default limits are 1500 ms of listening and 1000 ms for each of six probes, which is 7500 ms in total. Steps of 100 ms can stretch each window slightly, so 10000 ms leaves room. A receiver that never answers ends with an unidentified result instead of a hang, and the comparison of families then fails. I also check that the identity text begins with the name from `ReceiverFamilyName`, which the header describes as its first part. The version wording after it stays free.

The identifier takes completed lines and whole frames, while a reply is just a string that may hold several of either. The header describes one family that sends an acknowledgement and then a version message, and these may well arrive in one reply. A small helper, `Deliver`, therefore cuts the reply up. Text goes through the existing `Lines` function, and binary frames are cut by their length field.

The two frame layouts differ, so the arithmetic has to be right. A frame starting with B5 62 has a little-endian length at offset 4 and 8 bytes around its payload. A frame starting with A0 A1 has a big-endian length at offset 2 and 7 bytes around its payload. For example, A0 A1 00 02 with a two-byte payload gives 7 + 2, so the next piece starts 9 bytes later. If the length field claims more than the reply holds, `ASSERT_LE` reports it instead of letting the identifier read past the end.

Restart coverage is the remaining gap. A table of hand-written rows for six families and three kinds would be long and easy to leave incomplete, so I loop over `kReceiverFamilies` twice, once for the receiver and once for the sender. When the two agree, I expect exactly one restart of the right kind. When they differ, I expect no restart and an empty reply.

Every combination gets a new `FamilyReceiver`, so nothing left over from one command can affect the next. I deliberately do not assert replies for a family's own commands in that loop, because whether a restart is acknowledged depends on the family, and the table is the clearer place for that. The cross pairs assume that no two families share a restart command. The separate probes and answers documented for each family support that, and the header says a receiver acts on its own commands only.

Nothing outside the tests has to change, since everything they call is declared in headers already included here. Two comments do need rewording. The one about matched prefixes should say that a reply is collected either way, and the one about empty lists should say that they now mean neither a restart nor a reply. Existing rows keep their expectations, and they should hold as long as the receiver behaves as its header describes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -91,6 +92,35 @@
     ParseUtcTime("2024-02-29 23:59:58", &start);
     o.startUtc = start;
     return o;
+}
+
+// Hands a receiver's reply to the identifier as a receive path would: a binary frame whole, cut by
+// its length field, and anything else as a line up to its "\r\n".
+void Deliver(const std::string& reply, uint32_t nowMs, CReceiverIdentifier* identifier) {
+    const auto byte = [&reply](size_t at) {
+        return at < reply.size() ? static_cast<uint8_t>(reply[at]) : size_t{0};
+    };
+    for (size_t pos = 0; pos < reply.size();) {
+        const bool ubx = reply.compare(pos, 2, "\xB5\x62") == 0;
+        if (!ubx && reply.compare(pos, 2, "\xA0\xA1") != 0) {
+            const std::string line = Lines(reply.substr(pos)).front();
+            identifier->Line(line, nowMs);
+            pos += line.size();
+            continue;
+        }
+        // B5 62 has a little-endian length at 4 and 8 bytes around the payload; A0 A1 has a
+        // big-endian length at 2 and 7 bytes around it.
+        const size_t length = ubx ? 8 + byte(pos + 4) + 256 * byte(pos + 5)
+                                  : 7 + 256 * byte(pos + 2) + byte(pos + 3);
+        ASSERT_LE(length, reply.size() - pos) << "a reply ends inside a frame";
+        ReceivedFrame frame;
+        frame.protocol = ubx ? FrameProtocol::Ubx : FrameProtocol::SkyTraq;
+        frame.data = reinterpret_cast<const uint8_t*>(reply.data()) + pos;
+        frame.length = length;
+        frame.arrivalMs = nowMs;
+        identifier->Frame(frame);
+        pos += length;
+    }
 }
 
 } // namespace
@@ -676,6 +706,61 @@
     EXPECT_FALSE(ParseSimArguments(3, twice).ok);
 }
 
+// The three restarts of each family sent to a receiver of each family: it acts on its own and
+// neither acts on nor answers the others.
+TEST(SimFamily, ActsOnEachKindOfItsOwnFamilyOnly) {
+    const std::pair<int32_t, RestartKind> kinds[] = {{kStartCold, RestartKind::Cold},
+                                                     {kStartWarm, RestartKind::Warm},
+                                                     {kStartHot, RestartKind::Hot}};
+    for (ReceiverFamily family : kReceiverFamilies) {
+        for (ReceiverFamily sender : kReceiverFamilies) {
+            for (const auto& [command, kind] : kinds) {
+                SCOPED_TRACE(std::string(ReceiverFamilyKey(family)) + " fed " +
+                             ReceiverFamilyKey(sender) + " " + RestartKindName(kind));
+                FamilyReceiver receiver(family, "GP");
+                std::vector<FamilyInput> inputs;
+                receiver.Feed(FamilyRestartCommand(sender, command), false, &inputs);
+                int restarts = 0;
+                for (const FamilyInput& in : inputs) {
+                    if (in.restart) {
+                        ++restarts;
+                        EXPECT_EQ(in.kind, kind);
+                    }
+                    if (sender != family) {
+                        EXPECT_EQ(in.reply, "");
+                    }
+                }
+                EXPECT_EQ(restarts, sender == family ? 1 : 0);
+            }
+        }
+    }
+}
+
+// The program's own identification probes the families in turn: a receiver must leave the other
+// families' queries alone and answer its own well enough to be named.
+TEST(SimFamily, IsIdentifiedByItsAnswerToTheVersionQuery) {
+    for (ReceiverFamily family : kReceiverFamilies) {
+        SCOPED_TRACE(ReceiverFamilyKey(family));
+        FamilyReceiver receiver(family, "GP");
+        CReceiverIdentifier identifier;
+        IdentifyStep step = identifier.Start(0);
+        // 1.5 s of listening and six probes of 1 s each end well within 10 s.
+        for (uint32_t now = 0; !identifier.Done() && now < 10000;) {
+            std::vector<FamilyInput> inputs;
+            receiver.Feed(step.send, false, &inputs);
+            for (const FamilyInput& in : inputs) {
+                EXPECT_FALSE(in.restart);
+                Deliver(in.reply, now, &identifier);
+            }
+            now += 100;
+            step = identifier.Tick(now);
+        }
+        EXPECT_EQ(identifier.Result().family, family);
+        const std::string name = ReceiverFamilyName(family);
+        EXPECT_EQ(identifier.Result().text.substr(0, name.size()), name);
+    }
+}
+
 // A family's receiver fed the bytes a program sends, in pieces: what it acts on and answers.
 TEST(SimFamily, ActsOnItsOwnFramesOnly) {
     struct Row {
@@ -691,6 +776,8 @@
     // The last byte of a UBX frame belongs to its checksum, so flipping its low bit breaks the
     // check.
     ubxBadCheck.back() = static_cast<char>(ubxBadCheck.back() ^ 1);
+    std::string pollBadCheck = CReceiverIdentifier::ProbeOf(ReceiverFamily::Ubx);
+    pollBadCheck.back() = static_cast<char>(pollBadCheck.back() ^ 1);
     std::string skyBadMode = cmd(ReceiverFamily::SkyTraq, kStartHot);
     skyBadMode[5] = 7;
     skyBadMode[19] = static_cast<char>(skyBadMode[19] ^ 1 ^ 7); // its check still right
@@ -714,6 +801,15 @@
          {mtkCold.substr(0, 4), "!x", mtkCold.substr(4)},
          {}},
         {"CASIC hot", ReceiverFamily::Casic, {cmd(ReceiverFamily::Casic, kStartHot)}, {"hot"}},
+        {"version poll with a bad check", U, {pollBadCheck}, {}},
+        {"version query at another rate",
+         ReceiverFamily::Casic,
+         {"!" + CReceiverIdentifier::ProbeOf(ReceiverFamily::Casic)},
+         {}},
+        {"another family's version query",
+         ReceiverFamily::Airoha,
+         {CReceiverIdentifier::ProbeOf(ReceiverFamily::Mtk)},
+         {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -726,22 +822,22 @@
             receiver.Feed(garbage ? read.substr(1) : read, garbage, &inputs);
         }
         std::vector<std::string> got;
-        // For each input, matched reply prefixes are collected before its restart name, so a row
-        // lists an acknowledgement ahead of the restart it confirms.
+        // For each input, its reply is collected before its restart name, so a row lists an
+        // acknowledgement ahead of the restart it confirms.
         for (const FamilyInput& in : inputs) {
-            for (const std::string& e : r.expected) {
-                // A reply matches when it begins with the expected bytes, so the Airoha row checks
-                // only the reply up to '*'.
-                if (!in.reply.empty() && in.reply.compare(0, e.size(), e) == 0) {
-                    got.push_back(e);
-                }
+            if (!in.reply.empty()) {
+                // A reply matches when it begins with the expected bytes, so a row may leave out
+                // the checksum. One that matches nothing is kept whole and fails the row.
+                const auto match = std::find_if(
+                    r.expected.begin(), r.expected.end(),
+                    [&in](const std::string& e) { return in.reply.compare(0, e.size(), e) == 0; });
+                got.push_back(match != r.expected.end() ? *match : in.reply);
             }
             if (in.restart) {
                 got.push_back(RestartKindName(in.kind));
             }
         }
-        // With an empty expected list, only the absence of restarts is checked, since replies are
-        // compared only against listed prefixes.
+        // An empty expected list means neither a restart nor a reply.
         EXPECT_EQ(got, r.expected);
     }
 }
